Reading and writing through the POSIX descriptor functions gives up when a descriptor is set non-blocking. If standard output is a pipe that another program has switched to that mode, a full pipe makes writeSome return -1 with EAGAIN, and an empty one does the same to readSome, although nothing is broken. Both should wait until the descriptor is ready and then carry on. Genuine errors and end of file must still be reported. In the same spirit, truncating a file and removing the final 0x1A byte should survive interruption by a signal, as opening already does.

The present writeSome and readSome recognise one passing failure, which is EINTR. Each has a loop that calls the system function, continues if errno is EINTR, and otherwise returns what it got. EAGAIN therefore falls through as an ordinary error. For a descriptor in blocking mode that is harmless, because the kernel does the waiting. For one with O_NONBLOCK set, EAGAIN only means "not yet", and reporting it as a failure is wrong.

This can happen without the program setting the flag itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whatever shares standard input or output can turn it on, possibly while we are running. I know that writeAll is built on writeSome, so one EAGAIN there probably abandons the rest of the buffer. The partial copy record and the spool both read for as long as readSome returns more than 0, so for them a -1 ends the loop just as end of file does.

A concrete write shows it. Take a non-blocking pipe that is completely full and call writeSome with 100 bytes. Under the present code ::write returns -1 with EAGAIN, the EINTR test does not match, n is not 0, and the function returns -1. Under the new code the same failure leads to a poll for POLLOUT. When the reader has made room, the write is made again and the function returns 100.

Reading is symmetrical. With an empty non-blocking pipe whose writer is still open, readSome currently returns -1 at once. With the new code it waits for POLLIN. If the writer then sends 5 bytes, and the capacity is at least that, the result is 5. If the writer closes instead, poll reports the hang-up, the repeated read returns 0, and the caller sees a normal end of file.

One alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again a moment later. Simply repeating the call on EAGAIN would leave the flag alone, but it would use a whole processor while the other end is idle. Waiting in poll costs nothing while idle and leaves the shared state untouched.

The wait has no time limit, because the aim is to match what a blocking descriptor does. Error conditions need no special treatment in most cases. If the reader of a pipe goes away, poll returns with an error event, the next write fails with EPIPE or raises SIGPIPE as it would have done anyway, and that is no longer EAGAIN, so the loop ends. The poll call can itself be interrupted, so it needs the EINTR retry as well.

POLLNVAL is the exception that matters. Poll can return immediately with that event for a descriptor it does not accept, and some systems do so for certain devices. If I treated this as readiness while the write kept answering EAGAIN, the two would spin forever. So waitUntilReady returns false in that case and sets errno to EAGAIN, which gives the caller the same result as today.

The second half of the need is EINTR itself. The retry loop is written out by hand in duplicateOnto, in writeSome and readSome, in the opens of openPath, and in openInput. It is missing from truncateDescriptor and from the pread and ftruncate calls in dropFinalCtrlZ. POSIX allows both of those calls to fail with EINTR. Local disks rarely do it, but network file systems may. I know that the append code calls truncateDescriptor to undo a write after a failed close, and that is a poor moment to give up because of a signal.

For dropFinalCtrlZ, take a 10-byte regular file whose last byte is 0x1A. The pread at offset 9 finds the byte, and ftruncate is asked for size 9. If a signal interrupts that truncation, the present code returns false and the byte stays. With the retry, the truncation is repeated and the file ends up 9 bytes long. When no signal arrives, the offset, the size and the result are the same as before.

Since the rule is needed in more places than it is written today, I prefer to state it once. A small template, uninterrupted, makes a call until it either succeeds or fails with something other than EINTR. It returns the call's own type, so it serves the functions that return int as well as those that return ssize_t. A second helper, transfer, adds the wait for EAGAIN and is used for reads and writes alone. Keeping the two apart matters: an open that fails with EAGAIN has no descriptor to poll, so it must go on failing.

The opens keep their flags and their order. Reading still tries the directPath name first and goes on to nativePath only after ENOENT. Appending still opens with O_NONBLOCK and O_NOCTTY, and what is not a regular file is still closed and opened again for writing alone, where a FIFO waits for its reader. In openInput the flag for plainFilesOnly is unchanged, so that open still never waits for a FIFO's writer. Reading such a FIFO through readSome afterwards would now wait, but the contract of openInput tells the caller to refuse anything but a plain file before reading.

I deliberately leave closeDescriptor and closeDescriptorChecked without a retry. After close fails with EINTR, the state of the descriptor is unspecified, and on Linux it is already released. A second close could therefore hit an unrelated file that has just received the same number. The zero-byte write also keeps its rule: writeSome still sets EIO and returns -1 when n is 0.

Tests should pin down the waiting with a pipe whose ends have O_NONBLOCK set. One fills the pipe, starts a thread that drains it after a short delay, and expects writeSome to return a positive count. Another reads from the empty pipe while a thread writes a few bytes, and expects exactly those bytes, then 0 after the writer closes. A third calls both functions on a closed descriptor and expects -1 with EBADF, which shows that genuine errors do not turn into a wait. Interruption of ftruncate is hard to provoke on a local disk, so there I would settle for the ordinary truncation cases.

@@ -8,19 +8,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again whenever a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events`. An
+// error or a hang-up ends the wait as well: the next call reports it. False
+// on failure (errno set); what cannot be polled fails with EAGAIN.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+    if ((entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes a read or a write, waiting as a blocking descriptor would when this
+// one is set not to (perhaps by another program that shares it).
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+    ssize_t n;
+    do {
+        n = uninterrupted(call);
+    } while (n < 0 && errno == EAGAIN && waitUntilReady(descriptor, events));
+    return n;
+}
+
+}  // namespace
+
 int duplicateDescriptor(int descriptor) { return ::dup(descriptor); }
 
 bool duplicateOnto(int source, int target) {
-    int result;
-    do {
-        result = ::dup2(source, target);
-    } while (result < 0 && errno == EINTR);
-    return result >= 0;
+    return uninterrupted([&] { return ::dup2(source, target); }) >= 0;
 }
 
 void closeDescriptor(int descriptor) { ::close(descriptor); }
@@ -34,26 +69,20 @@
 }
 
 bool truncateDescriptor(int descriptor, long long size) {
-    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 bool isTerminal(int descriptor) { return ::isatty(descriptor) > 0; }
 
 long writeSome(int descriptor, const char* data, std::size_t length) {
-    for (;;) {
-        ssize_t n = ::write(descriptor, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        return n > 0 ? static_cast<long>(n) : -1;
-    }
+    const ssize_t n = transfer(descriptor, POLLOUT, [&] { return ::write(descriptor, data, length); });
+    if (n == 0) errno = EIO;
+    return n > 0 ? static_cast<long>(n) : -1;
 }
 
 long readSome(int descriptor, char* data, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::read(descriptor, data, capacity);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    const ssize_t n = transfer(descriptor, POLLIN, [&] { return ::read(descriptor, data, capacity); });
+    return static_cast<long>(n);
 }
 
 bool dropFinalCtrlZ(int fd) {
@@ -61,8 +90,9 @@
     if (::fstat(fd, &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
     char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
-    if (last == 0x1A && ::ftruncate(fd, info.st_size - 1) != 0) return false;
+    const off_t end = info.st_size - 1;
+    if (uninterrupted([&] { return ::pread(fd, &last, 1, end); }) != 1) return false;
+    if (last == 0x1A && uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
     return true;
 }
 
@@ -73,9 +103,8 @@
     // needed only when that name does not exist. A file to write must be
     // looked up first, or a new file would stand beside the one meant.
     if (mode == OpenMode::Read) {
-        do {
-            fd = ::open(directPath(path).c_str(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const std::string direct = directPath(path);
+        fd = uninterrupted([&] { return ::open(direct.c_str(), flags | O_CLOEXEC); });
         if (fd >= 0 || errno != ENOENT) return fd;
     }
     const std::string native = nativePath(path);
@@ -85,9 +114,8 @@
     // plain file is opened again for writing alone, waiting for its reader
     // as a shell's >> does.
     const bool append = mode == OpenMode::Append;
-    do {
-        fd = ::open(native.c_str(), flags | O_CLOEXEC | (append ? O_NONBLOCK | O_NOCTTY : 0), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int appendFlags = append ? O_NONBLOCK | O_NOCTTY : 0;
+    fd = uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC | appendFlags, 0666); });
     if (fd < 0 || !append) return fd;
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -99,10 +127,8 @@
         return fd;
     }
     ::close(fd);
-    do {
-        fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC); });
 }
 
 }  // namespace platform
@@ -114,11 +140,7 @@
     if (!followLinks) flags |= O_NOFOLLOW;
     // Reads of a regular file never wait, whatever this flag says.
     if (plainFilesOnly) flags |= O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::openat(baseOf(location), pathOf(location), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::openat(baseOf(location), pathOf(location), flags); });
 }
 
 }  // namespace platform
